Changing `fixedRotation` or `bullet` on a live `Rigidbody2D` has no effect today: `applySettings()` passes on the type, both dampings and the gravity scale, while these two are read once in `awake()`. Game code therefore cannot stop an object from spinning, or give it continuous collision, partway through its life. `applySettings()` should make a change to either field take effect, keeping the body's place, linear velocity and enabled state. It is acceptable that such a change gives the component a new `id()`, wakes the body and drops forces still waiting for the next step. A body that becomes fixed should stop spinning.

`applySettings()` sends four things to the world: the type, the linear damping, the angular damping and the gravity scale. The comment above it admits that `fixedRotation` and `bullet` are not among them, because `awake()` hands them over in `BodySettings` when it creates the body. Both are public fields next to `drag` and `gravityScale`, so a caller can reasonably expect all of them to behave alike. Instead, a write to either field after `awake()` is silently ignored for the rest of the component's life.

The cause lies one level down. `PhysicsWorld` has `setType`, `setLinearDamping`, `setAngularDamping` and `setGravityScale`, but it has no setter for the other two settings. The only way to give them to a body is `createBody()`. Setters in the world would be the more direct solution, but they mean widening the interface of `PhysicsWorld`. Everything needed to build an equivalent body is already readable through it or from the component's own fields, so I can solve this inside the component by replacing the body when one of these two fields has changed.

Replacing the body on every `applySettings()` call would be simpler, but it is too blunt. One caller copies `currentMass()` into `mass` and then calls `applySettings()`, and it has no reason to lose its body and contacts over that. So I need to know which values the current body was created with, and the world does not report them. I keep them in a small table in this file, keyed by the component. `awake()` fills in the entry, `applySettings()` compares against it, and `onDestroy()` erases it. Two private members would be tidier, but the table leaves the class declaration alone. The table is allocated once and never freed, so a component that is destroyed during program exit can still erase its entry safely.

The replacement takes its tuning from the component and its position, angle and linear velocity from the old body. It also copies the enabled state, so a body that `onDisable()` has switched off does not slip back into the simulation. The user data is copied as well, because the engine uses that value to map a body back to its own objects. I leave `lastPosition_` and `lastAngle_` alone. The new body stands exactly where the old one stood, so if code has moved the object in the meantime, the next `sync()` should still notice it in the usual way.

The type needs some care. If `bodyType` changes to `Static` in the same call, creating a static body directly with the old velocity could leave it with motion that a static body must not have. I therefore create the replacement with the old body's type and let the existing `setType()` call make the change, just as it does for a body that is not replaced. The other three setters then repeat values that the new body already has, which is harmless and keeps a single path through the function.

Angular velocity is the one piece of motion that I do not always carry over. A fixed rotation probably only stops torques and contacts from turning the body, so a spin that is already there could continue. When `fixedRotation` is true, the replacement starts with an angular velocity of 0. Otherwise it keeps the old value.

Take a dynamic body created with `fixedRotation` false, moving at (3, 0) and turning at 90 degrees per second. The caller sets `fixedRotation` to true and calls `applySettings()`. Under the present lines the same body remains, it still turns at 90, and later torques can still turn it. Under the new lines `velocity()` is still (3, 0), `angularVelocity()` is 0, and the body cannot be turned. If the caller only raises `drag` from 0 to 2, the recorded values match in the new code, so `id()` stays the same and only the setters run, as they do now.

There are costs to accept. A copy of the old `id()` goes stale, so I say so in the comment at the top. Forces added earlier in the same tick are lost, because the world offers no way to read them. The replacement also starts awake, which I want: a box that was resting under a fixed rotation may have to topple once it is free to turn.

The new body has no shapes at first. `markDirty()` is already called at the end of `applySettings()`, and the next `sync()` should attach the colliders' shapes and apply the `mass` override through the component's current `id()`. That part of `Physics2D` still has to be checked. If `createBody()` refuses the settings, the old body and its recorded values stay, so a later call can try again.

A test should turn `fixedRotation` on for a spinning body, then check that its linear velocity survives, that its spin is gone and that an off-centre impulse leaves `angularVelocity()` at 0. It should also turn the field off again and see the same impulse cause spin. Further cases should check that a disabled body stays disabled, that `currentMass()` is unchanged after the replacement, and that changing only `drag` keeps the same `id()`.

@@ -2,31 +2,73 @@
  * Ties a component's lifetime to one body in the shared PhysicsWorld and forwards calls to it
  * through id_. awake() creates the body disabled and registers the component with Physics2D,
  * onEnable() and onDisable() switch it in and out of the simulation, and onDestroy() ends both.
+ * applySettings() may put a new body in the old one's place, so a kept copy of id() can go stale.
  * Angles are degrees on this side and radians in the world. Queries and pushes that depend on mass
  * or shapes call Physics2D::sync() first.
  */
 #include "platform/physics/rigidbody_2d.h"
+
+#include <unordered_map>
 
 #include "platform/physics/physics_2d.h"
 #include "platform/scene_object.h"
 
 namespace engine {
 
+namespace {
+
+// The settings a body takes only at creation: PhysicsWorld has no setters for them.
+struct CreationFlags {
+    bool fixedRotation = false;
+    bool bullet = false;
+    bool operator==(const CreationFlags&) const = default;
+};
+
+// What each component's current body was created with. Never freed, so that a component destroyed
+// during program exit can still erase its entry.
+std::unordered_map<const Rigidbody2D*, CreationFlags>& creationFlags() {
+    static auto& flags = *new std::unordered_map<const Rigidbody2D*, CreationFlags>;
+    return flags;
+}
+
+// The component's tuning fields; pose and motion are left to the caller.
+BodySettings tuningOf(const Rigidbody2D& body) {
+    BodySettings s;
+    s.type = body.bodyType;
+    s.linearDamping = body.drag;
+    s.angularDamping = body.angularDrag;
+    s.gravityScale = body.gravityScale;
+    s.fixedRotation = body.fixedRotation;
+    s.bullet = body.bullet;
+    return s;
+}
+
+// Creates an awake body with the given tuning and the old body's pose, motion and enabled state.
+// It keeps the old type too, so that a change of type still goes through setType().
+BodyId createReplacement(PhysicsWorld& world, BodyId old, BodySettings s) {
+    s.type = world.type(old);
+    s.position = world.position(old);
+    s.angle = world.angle(old);
+    s.linearVelocity = world.linearVelocity(old);
+    s.angularVelocity = s.fixedRotation ? 0 : world.angularVelocity(old);
+    const BodyId fresh = world.createBody(s);
+    world.setEnabled(fresh, world.isEnabled(old));
+    world.setUserData(fresh, world.userData(old));
+    return fresh;
+}
+
+}  // namespace
+
 PhysicsWorld& Rigidbody2D::physics() const {
     return Physics2D::get().bodies();
 }
 
 void Rigidbody2D::awake() {
-    BodySettings s;
-    s.type = bodyType;
+    BodySettings s = tuningOf(*this);
     s.position = object().position().xy();
     s.angle = object().rotation() * kDegToRad;
-    s.linearDamping = drag;
-    s.angularDamping = angularDrag;
-    s.gravityScale = gravityScale;
-    s.fixedRotation = fixedRotation;
-    s.bullet = bullet;
     id_ = physics().createBody(s);
+    creationFlags()[this] = {fixedRotation, bullet};
     // The starting pose is kept in the object's units: a rotation of 90 is stored as 90 here,
     // while the body received about 1.571.
     lastPosition_ = s.position;
@@ -50,10 +92,23 @@
     // holding a component with a stale handle.
     Physics2D::get().remove(*this);
     physics().destroyBody(id_);
+    creationFlags().erase(this);
 }
 
-// fixedRotation and bullet are not passed on here; awake() hands them over at creation.
+// A change of fixedRotation or bullet needs a new body. It has no shapes until the next sync(),
+// which markDirty() below asks to rebuild them.
 void Rigidbody2D::applySettings() {
+    const CreationFlags wanted{fixedRotation, bullet};
+    const auto built = creationFlags().find(this);
+    if (physics().isValid(id_) && built != creationFlags().end() && built->second != wanted) {
+        const BodyId fresh = createReplacement(physics(), id_, tuningOf(*this));
+        // If the world refuses the settings, the old body stays in use.
+        if (physics().isValid(fresh)) {
+            physics().destroyBody(id_);
+            id_ = fresh;
+            built->second = wanted;
+        }
+    }
     physics().setType(id_, bodyType);
     physics().setLinearDamping(id_, drag);
     physics().setAngularDamping(id_, angularDrag);
